classifyEngineFailure gives users wrong advice for some I/O and open failures. When the connection to a network share or device is lost, the file also disappears from its path, so the failure is reported as Moved. An open that fails on a device error, or because the process has no file descriptors left, is reported as ReadOnly.

A lost connection should be Unreachable whether or not the file can still be found. A device error on open should be Unreachable while the file is there. Running out of memory or descriptors, as told by the system error number, should yield no file failure.

For SQLITE_IOERR and SQLITE_CANTOPEN, classifyEngineFailure has three inputs: the extended code, the system error number and fileThere. At present the error number is compared with only two small groups. ENOSPC, EFBIG and EDQUOT give Full, while EROFS, EACCES and EPERM give ReadOnly. Any other number is ignored, and the result then depends on whether the file is at its path and whether the primary code is SQLITE_CANTOPEN.

The first wrong result comes from the fileThere test. Its comment says that once a full volume is ruled out, a missing file means the file was moved or deleted. That does not hold for a file on a network share: when the server stops answering, the path lookup fails as well, although nobody has touched the file. With SQLITE_IOERR_WRITE, EHOSTDOWN and fileThere false, the present code returns Moved. The user would then look for a file that is still in place, when the real remedy is to restore the connection. DatabaseFailure already has Unreachable for this, and its comment names the network share.

The second wrong result comes from the last condition, which turns any remaining SQLITE_CANTOPEN into ReadOnly. That is a sensible guess when the system gives no better reason, because a journal that cannot be created usually points to a folder that takes no writes. It is wrong when the system does give a reason. SQLITE_CANTOPEN with EIO and the file present returns ReadOnly today, although the device failed. SQLITE_CANTOPEN with EMFILE also returns ReadOnly, although the process has merely used up its file descriptors and permissions have nothing to do with it.

Both mistakes have the same cause: the error number is consulted in scattered comparisons, and an unlisted number falls through to a guess. I could add more comparisons to the existing conditions, but the order of the tests matters here and long chains of == would hide it. I prefer to translate the number into a small SystemCause first, in a file-local function causeOf, and let classifyEngineFailure decide in terms of causes. Each number is then listed once, and the sequence of decisions stays short enough to check by eye. The enum and the function sit in an anonymous namespace, so the signature of classifyEngineFailure does not change.

Lost connections get the cause Disconnected, covering ENODEV, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. It has to be tested before fileThere, because in that situation the missing file is a symptom and proves no move. SQLITE_IOERR_WRITE with EHOSTDOWN then gives Unreachable for either value of fileThere. I leave ESTALE out on purpose: a network file system can return it precisely because the file was deleted on the server, so with the file gone Moved remains the better answer.

EIO needs more care, since it reports that the device failed without saying that the path is unavailable. I keep it below the fileThere test, so EIO with a missing file still gives Moved as it does now. With the file present it gives Unreachable before the SQLITE_CANTOPEN fallback is reached. For SQLITE_IOERR codes nothing changes, because EIO with the file present already ends at Unreachable. Only the failed open moves away from ReadOnly.

Exhausted resources are different, because no DatabaseFailure value describes them. The function already returns std::nullopt for SQLITE_IOERR_NOMEM, on the grounds that running out of memory says nothing about the file. The same argument covers ENOMEM, EMFILE and ENFILE, so I join them to that test. SQLITE_CANTOPEN with EMFILE and the file present then gives std::nullopt instead of ReadOnly. The result is the same when fileThere is false, where Moved would be just as unfounded.

Joining the two tests means the memory check now comes after the one for SQLITE_IOERR_SHORT_READ. The two extended codes are different values, so swapping the checks cannot change the result for either. Keeping the short read first is also safer. A short read is not a failed system call, so the error number that comes with it may be left over from something earlier. It should stay Damaged whatever that number is.

Callers need no change. The code that opens a database passes true for fileThere and applies value_or(DatabaseFailure::Unreachable), so running out of descriptors there is reported as Unreachable, which is at least closer to the truth than ReadOnly. The statement code passes sqlite3_system_errno and dereferences the result to build a DatabaseError. An empty result there probably leads to a plain Error carrying the engine's message, as it would for a syntax error, but that path still has to be checked.

The remaining outcomes should stay as they are. Full still wins over a missing file, and a refused write with the file gone is still Moved. A SQLITE_CANTOPEN whose error number is 0 or unlisted is still ReadOnly while the file is there. The primary code is now used in two distant places, so I give it the name primaryCode instead of masking the extended code twice. The comment at the top of the file and the one above the fileThere test also have to describe the new order.

Tests can call classifyEngineFailure directly, without a real share or a full descriptor table. They should pin EHOSTDOWN with both values of fileThere, EIO on SQLITE_CANTOPEN with the file present and on SQLITE_IOERR_READ with it missing, and EMFILE giving std::nullopt. I would add SQLITE_IOERR_SHORT_READ combined with EMFILE, which must remain Damaged, because it protects the order of the first two checks. A case for ENOSPC with the file missing should confirm that Full still comes before Moved.

@@ -3,8 +3,8 @@
  * explain. The constructor marks a failure Own or Unsure from how many files it names, and
  * ofOwnFile or ofAttachedFile narrow a copy once a caller knows which file was touched.
  * classifyEngineFailure sorts by the primary result code. It refines I/O and open failures with
- * the system error number and whether the file is still at its path. databaseFiles gives the list
- * of files an Unsure failure names.
+ * the cause that causeOf reads from the system error number, then with whether the file is still
+ * at its path. databaseFiles gives the list of files an Unsure failure names.
  */
 #include "platform/database_error.h"
 
@@ -14,6 +14,48 @@
 #include <cerrno>
 
 namespace corvanta::platform {
+
+namespace {
+
+// What the system's error number says about a failed read, write or open.
+enum class SystemCause {
+    OutOfResources,  // no memory or file descriptor left
+    VolumeFull,      // no space or quota left, or the file is too large for this system
+    Disconnected,    // the device or the network share behind the path no longer answers
+    DeviceError,     // the device answered, but failed the operation
+    WriteRefused,    // the volume or the permissions refuse access
+    Unknown,
+};
+
+SystemCause causeOf(int systemErrno) {
+    switch (systemErrno) {
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return SystemCause::OutOfResources;
+        case ENOSPC:
+        case EFBIG:
+        case EDQUOT:
+            return SystemCause::VolumeFull;
+        case ENODEV:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return SystemCause::Disconnected;
+        case EIO:
+            return SystemCause::DeviceError;
+        case EROFS:
+        case EACCES:
+        case EPERM:
+            return SystemCause::WriteRefused;
+        default:
+            return SystemCause::Unknown;
+    }
+}
+
+}  // namespace
 
 DatabaseError::DatabaseError(int number, std::string source, const std::string& description,
                              DatabaseFailure failure, QStringList files, std::string engineText,
@@ -46,7 +88,8 @@
                                                      bool fileThere) {
     // The low byte of an extended code is its primary code, so for example SQLITE_IOERR_SHORT_READ
     // falls under SQLITE_IOERR.
-    switch (extendedCode & 0xFF) {
+    const int primaryCode = extendedCode & 0xFF;
+    switch (primaryCode) {
         case SQLITE_BUSY:
             return DatabaseFailure::Busy;
         case SQLITE_FULL:
@@ -63,21 +106,27 @@
         default:
             return std::nullopt;
     }
-    // Memory ran out, which says nothing about the file.
-    if (extendedCode == SQLITE_IOERR_NOMEM)
-        return std::nullopt;
     if (extendedCode == SQLITE_IOERR_SHORT_READ)
         return DatabaseFailure::Damaged;  // the file ends before its own pages do
     // The engine's code for a failed read or write says no more: the system's and the
     // file's state do.
-    if (systemErrno == ENOSPC || systemErrno == EFBIG || systemErrno == EDQUOT)
+    const SystemCause cause = causeOf(systemErrno);
+    // Memory or file descriptors ran out, which says nothing about the file.
+    if (extendedCode == SQLITE_IOERR_NOMEM || cause == SystemCause::OutOfResources)
+        return std::nullopt;
+    if (cause == SystemCause::VolumeFull)
         return DatabaseFailure::Full;
-    // Once a full volume is ruled out, a file gone from its path means it was moved or deleted.
+    // Tested before fileThere: a share that went away hides the file without moving it.
+    if (cause == SystemCause::Disconnected)
+        return DatabaseFailure::Unreachable;
+    // Once these are ruled out, a file gone from its path means it was moved or deleted.
     if (!fileThere)
         return DatabaseFailure::Moved;
+    // A failing device is no refusal to write, even when it is an open that failed.
+    if (cause == SystemCause::DeviceError)
+        return DatabaseFailure::Unreachable;
     // A journal that cannot be made beside the file: its folder or volume takes no writes.
-    if (systemErrno == EROFS || systemErrno == EACCES || systemErrno == EPERM ||
-        (extendedCode & 0xFF) == SQLITE_CANTOPEN)
+    if (cause == SystemCause::WriteRefused || primaryCode == SQLITE_CANTOPEN)
         return DatabaseFailure::ReadOnly;
     return DatabaseFailure::Unreachable;
 }
